The port map tests for an absent or blank setting, and for settings with malformed or clashing pairs, check that the map ends up empty, but it is already empty beforehand. They should fail if a mapping already in force survives, since a stale one would silently move ports.

The class comment for `Parse` promises that it replaces the map, that null or empty text means no mapping, and that a refused text leaves the map empty. `WithoutSettingNoPortMoves` calls `Parse(nullptr, error)` on a freshly constructed `TPortMap`, and `RefusesBadSettings` builds a fresh map for each bad text. In both tests the map holds nothing beforehand, so `EXPECT_TRUE(map.Empty())` cannot tell a `Parse` that clears the map from one that leaves it alone.

Take null first. If `Parse` returned true at once without touching its entries, today's test would still pass, because a new map is empty and `ToSystem(25)` is 25 anyway. If the map starts with 25=2525, the same fault leaves `ToSystem(25)` at 2525 and `Empty()` false, so the test fails. The text "x=1" is similar: a `Parse` that returned false before clearing would pass today, but fails once an earlier pair is in force. The text "25=2525,25=2526" already catches a good pair kept from the same text, and it goes on doing so.

I want a small helper, `MapInForce`, that parses "25=2525", checks that the map is not empty and returns it by value. The check matters because a starting map that was silently empty would bring the weakness back. Repeating the setup inside each test would also work, but the blank text needs its own fresh start after the null case, and a helper keeps that to one line. It also has its own error string, so the one in `RefusesBadSettings` is still untouched when the bad text is parsed, and its check for a non-empty message keeps its meaning.

After the null case I also check that `ToApplication(2525)` gives 2525. The existing check on `ToApplication(25)` would pass even with 25=2525 still in force, because 25 is not the system side of that pair. The behaviour of `Parse` is not meant to change, and the new expectations follow from its documented contract. The comment about the good pair before a bad one has to mention the earlier mapping too.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// A map with 25=2525 in force, so that a test notices when the next Parse fails to drop it.
+wsock::TPortMap MapInForce() {
+    wsock::TPortMap map;
+    std::string error;
+    EXPECT_TRUE(map.Parse("25=2525", error)) << error;
+    EXPECT_FALSE(map.Empty());
+    return map;
+}
+
 TEST(PortMap, WithoutSettingNoPortMoves) {
-    wsock::TPortMap map;
+    wsock::TPortMap map = MapInForce();
     std::string error;
     ASSERT_TRUE(map.Parse(nullptr, error));
     EXPECT_TRUE(map.Empty());
     EXPECT_EQ(map.ToSystem(25), 25);
     EXPECT_EQ(map.ToApplication(25), 25);
+    EXPECT_EQ(map.ToApplication(2525), 2525);
+    map = MapInForce();
     ASSERT_TRUE(map.Parse("  ", error));
     EXPECT_TRUE(map.Empty());
 }
@@ -45,12 +56,13 @@
         "x=1", "25=25x", "25=2525,25=2526", "25=2525,26=2525", "25==2525", "-1=5", "25=2525;110=1110",
     };
     for (const char* text : bad) {
-        wsock::TPortMap map;
+        wsock::TPortMap map = MapInForce();
         std::string error;
         EXPECT_FALSE(map.Parse(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_NE(error.find("DORVANE_WINSOCK_PORTMAP"), std::string::npos) << error;
-        // The good pair before a bad one must not stay in force, as in "25=2525,25=2526".
+        // The good pair before a bad one must not stay in force, as in "25=2525,25=2526",
+        // and neither must the mapping from before.
         EXPECT_TRUE(map.Empty()) << text;
     }
 }
